The script part of the report view editor gives no help with indentation. A new script opens with a two-blank indent, but Return starts the next line at the left margin, Tab types a tab character, and a block of lines can't be shifted.

In an editable script part, Return should carry on the current line's indent and go one step deeper after `begin` or `repeat`. Tab should advance to the next two-blank step, or shift the selected lines when the selection spans several. Shift+Tab should shift lines back. The text part must keep its present key handling.

The script part has highlighting and opens an empty script as a `begin`/`end` template whose middle line holds two blanks. That template is the only place where the editor takes a position on indentation. As soon as the user types Return, the stock `QPlainTextEdit` behaviour takes over and the new line starts at column 0. Tab inserts a tab character, which does not match the two blanks the template began with.

The cause is that nobody handles these keys. `eventFilter` already sees every event sent to `text_` and `script_`, but it acts only on `FocusIn`, where it records `lastFocus_`, and passes everything else to `QDialog::eventFilter`. A key press in the script therefore reaches the field unchanged.

The usual place for this would be a `keyPressEvent` override in the script field's class, but that needs a new declaration in the header. The filter is already installed on `script_` and key presses go to that widget, so I can handle them there. The logic itself fits in a few free functions in the anonymous namespace that take the field as a plain `QPlainTextEdit`.

The handling applies only when `watched == script_`. The text part holds what the report prints, and a tab or a line start there is content, not layout of code. Adding blanks to it on Return would change printed output, so its keys stay with Qt.

For Return I take the text of the line up to the cursor, copy its leading whitespace, and add two blanks if its last word is `begin` or `repeat` in any letter case. With the cursor at the end of `  x := 1;`, the present result is a new line at column 0; the new result is a new line holding two blanks. At the end of `if a then Begin`, the new line also gets two blanks, while today it gets none. A word such as `mybegin` does not count, because the whole trailing word is compared.

Using only the text before the cursor matters when the cursor sits inside the indent. For `    x` with the cursor after the second blank, the new line receives two blanks and the remaining two follow it, so `x` stays at the same column. At column 0 nothing is copied and Return does what it does now. The last-word check knows nothing about comments, so `// begin` also gets the deeper indent. I accept that, because the cost is two blanks that one Shift+Tab takes away, and a second comment scanner would be out of proportion.

Tab with no selection, or with a selection inside one line, inserts blanks up to the next multiple of two. At column 3 that is one blank, and at column 4 it is two. A selection inside one line is replaced, which is also what typing a tab character does today. When the selection spans several lines, replacing them would lose the code, so Tab shifts those lines right instead. Lines that hold only whitespace are left alone, to avoid trailing blanks.

A selection made by whole lines normally ends at the start of the line after the last wanted one. If I shifted every line the selection touches, that extra line would move too, so a line is left out when the selection ends exactly at its start. Shift+Tab uses the same range and works without a selection on the current line. It takes away at most two leading blanks, or one leading tab, so scripts written earlier with tab characters can be shifted back as well. I don't convert existing tabs, since opening a script should not rewrite it.

There is no automatic step back for `end`. Doing that would mean reacting while a word is being typed, which is easy to get wrong for names that begin with those letters. Pressing Shift+Tab before or after typing `end` does the job explicitly.

Modifiers need care. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with Shift is accepted too. The keypad flag is cleared first so that Enter on the number pad acts like Return. Shift+Return and every combination with Ctrl, Alt or Meta go on to the field as before, and so does every key when the field is read-only. A handled event is explicitly accepted before the filter returns true; otherwise Return could propagate to the dialog and trigger its default button, which is OK.

Shifting several lines runs inside one `beginEditBlock`/`endEditBlock` pair, so a single undo reverts it. The changes go through cursors on the field's own document, so `textChanged` still fires, and a displayed error should probably clear just as it does after ordinary typing. The template string now takes its middle line from the same width constant as the keys. Its value is still `begin`, two blanks and `end`, so a script left unchanged should still be recognised as empty.

Tests should send key clicks to `ScriptField()` and compare its plain text. Useful cases are Return after `begin`, after an indented statement and at column 0, and Tab at an odd and at an even column. Others are Tab and Shift+Tab over two selected lines whose selection ends at the start of a third, followed by one undo, and Shift+Tab on a line that begins with a tab. A read-only script must stay unchanged, and Tab in `TextField()` must still insert a tab character. Another check worth having is that Return in the script leaves the dialog open.

@@ -4,7 +4,8 @@
  * last had focus, which eventFilter records. A band, or a view on a dialog page, shows only the
  * script part, and a band keeps its script in Memo. Apply first checks the script with
  * ReportInterpreter::PrepareScript and then warns about text after the first statement. Only then
- * does it select just this view and write memo and script through the model.
+ * does it select just this view and write memo and script through the model. eventFilter also
+ * handles Return, Tab and Shift+Tab in the script part, so that they keep its lines indented.
  */
 #include "report/designer/TfrEditorForm.h"
 #include "report/designer/TfrDesigner.h"
@@ -20,11 +21,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,76 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// One indentation step of a script, in blanks.
+constexpr int kIndentWidth = 2;
+
+// The blanks a new line starts with when Return is typed after `before`: those `before` starts
+// with, and one step more when its last word opens a block.
+QString NewLineBlanks(const QString& before)
+{
+    int lead = 0;
+    while (lead < before.size() && before[lead].isSpace()) ++lead;
+    const QString body = before.trimmed();
+    int word = static_cast<int>(body.size());
+    while (word > 0 && (body[word - 1].isLetterOrNumber() || body[word - 1] == '_')) --word;
+    const QString last = body.mid(word).toLower();
+    QString blanks = before.left(lead);
+    if (last == "begin" || last == "repeat") blanks += QString(kIndentWidth, QChar(' '));
+    return blanks;
+}
+
+// Shifts the selected lines, or the cursor's line, by one step; a single undo takes it back.
+void ShiftLines(QPlainTextEdit& field, bool right)
+{
+    QTextCursor c = field.textCursor();
+    const int first = field.document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = field.document()->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line does not include that line.
+    if (last > first && c.selectionEnd() == end.position()) --last;
+    c.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        QTextCursor at(field.document()->findBlockByNumber(n));
+        const QString line = at.block().text();
+        if (right) {
+            if (!line.trimmed().isEmpty()) at.insertText(QString(kIndentWidth, QChar(' ')));
+            continue;
+        }
+        int drop = line.startsWith('\t') ? 1 : 0;
+        if (drop == 0)
+            while (drop < kIndentWidth && drop < line.size() && line[drop] == ' ') ++drop;
+        for (; drop > 0; --drop) at.deleteChar();
+    }
+    c.endEditBlock();
+}
+
+// Carries out an indentation key; false leaves the key to the field itself.
+bool IndentKey(QPlainTextEdit& field, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Enter on the number pad counts as Return.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (field.isReadOnly() || (mods != Qt::NoModifier && !shift)) return false;
+    QTextCursor c = field.textCursor();
+    const QTextBlock block = field.document()->findBlock(c.selectionStart());
+    const int column = c.selectionStart() - block.position();
+    const bool manyLines = field.document()->findBlock(c.selectionEnd()) != block;
+    const int code = key.key();
+    if (code == Qt::Key_Backtab || (code == Qt::Key_Tab && (shift || manyLines))) {
+        ShiftLines(field, code == Qt::Key_Tab && !shift);
+        return true;
+    }
+    if (code == Qt::Key_Tab)
+        c.insertText(QString(kIndentWidth - column % kIndentWidth, QChar(' ')));
+    else if ((code == Qt::Key_Return || code == Qt::Key_Enter) && !shift)
+        c.insertText("\n" + NewLineBlanks(block.text().left(column)));
+    else
+        return false;
+    field.setTextCursor(c);
+    return true;
+}
 
 // The script part's toggle is remembered while the program runs.
 bool& ScriptToggle()
@@ -293,7 +366,8 @@
     const std::vector<std::string>& script = view.TypeCode == gtBand ? view.Memo : view.Script;
     // An empty script opens as a begin/end template, which Apply turns back into no lines when it
     // is left unchanged.
-    script_->setPlainText(script.empty() ? QString("begin\n  \nend") : frJoinLines(script));
+    const QString blank = "begin\n" + QString(kIndentWidth, QChar(' ')) + "\nend";
+    script_->setPlainText(script.empty() ? blank : frJoinLines(script));
     script_->setReadOnly(view.Restrictions & frrfDontEditScript);
     splitter_->addWidget(text_);
     splitter_->addWidget(script_);
@@ -334,6 +408,12 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == text_ || watched == script_))
         lastFocus_ = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && watched == script_ &&
+        IndentKey(*script_, *static_cast<QKeyEvent*>(event))) {
+        // Accepted, so that Return does not go on to the dialog and press OK.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
